When a left row enters a negated join through the probed index, its bucket is scanned without the read-ahead that the general left-entry scan already gives rows and facts. Give that scan read-ahead too, so that long buckets cost fewer cache misses. Match results must stay the same.

Two loops walk a bucket of right-memory candidates for a left row. The one in NetworkAssert, taken when enterDirection is LHS and test is not NULL, prefetches the row four ahead and the fact fields of the row two ahead. The one in BlockOrDrive walks bucket.rows from JoinRightProbedCandidates in the same order and tests each row, but it requests nothing in advance. Each candidate there can therefore miss the cache on the row, on its alpha match and on the fact, and in a long bucket with few consistent rows those waits add up.

The distances and the FACT_FIELDS offset already exist in NetworkAssert, so I move that block into one inline helper and call it from both loops. Copying it into BlockOrDrive would leave two sets of distances to keep in step. NetworkAssert keeps its behaviour, because the helper issues the same prefetches under the same bounds and the same NULL check on the alpha match.

BlockOrDrive needs two conditions of its own. When test is NULL the first candidate passes without any fact being read, so read-ahead would be wasted. I also skip index 0: the helper reads binds[0] of the row two ahead, which nothing has requested at that point, and a first candidate that passes should settle the search without that wait. The price is that the rows at indexes 3 and 4 are still read without an earlier request, which I accept for the common short search.

Take a bucket of six rows with a test that only the last one passes. Today BlockOrDrive issues no prefetch for it. Afterwards, index 1 requests row 5 and the fact of row 3, index 2 the fact of row 4, and index 3 the fact of row 5; later indexes request nothing because the bounds stop them. If the first row passes, nothing is requested, as today. Prefetches change no state, so a test should pin down that the same row blocks the pseudo row for buckets of one, three and six candidates. The gain in time still has to be measured on large buckets.

@@ -97,6 +97,19 @@
 /* Where the slot values of a fact begin: what a join test of facts reads. */
 constexpr size_t FACT_FIELDS = offsetof(struct fact, theProposition) + offsetof(struct multifield, theFields);
 
+/* Read-ahead for a scan of alpha rows at row i: the row two ahead has
+   usually arrived by now, so its fact is fetched while row i is tested, as
+   is the row four ahead. */
+inline void FetchRowsAhead(struct partialMatch *const *rows, long count, long i)
+{
+  if (i + 4 < count) __builtin_prefetch(rows[i + 4]);
+  if (i + 2 >= count) return;
+  struct alphaMatch *am = rows[i + 2]->binds[0].gm.theMatch;
+  if (am == NULL) return;
+  __builtin_prefetch((char *) am->matchingItem + FACT_FIELDS);
+  __builtin_prefetch((char *) am->matchingItem + FACT_FIELDS + 64);
+}
+
 void PassOn(struct joinNode *join, struct partialMatch *row)
 {
   struct joinNode *next = join->nextLevel;
@@ -175,6 +188,8 @@
   JoinRightProbedCandidates(join, pseudo, &bucket);
   struct expr *test = bucket.test;
   for (long i = 0; i < bucket.count; i++) {
+    /* Not at the first row: when it blocks, no other row is needed. */
+    if ((test != NULL) && (i > 0)) FetchRowsAhead(bucket.rows, bucket.count, i);
     struct partialMatch *other = bucket.rows[i];
     int result;
     if (test == NULL) {
@@ -332,19 +347,10 @@
       for (long i = bucket.count - 1; i >= 0; i--)
         if (visit(bucket.rows[i])) break;
     } else if ((enterDirection == LHS) && (test != NULL)) {
-      /* Rows of an alpha memory whose facts the test reads: the row two
-         ahead has arrived by now, so its fact is fetched while this one is
-         tested, as is the row four ahead. */
+      /* Rows of an alpha memory whose facts the test reads. */
       struct partialMatch *const *rows = bucket.rows;
       for (long i = 0; i < bucket.count; i++) {
-        if (i + 4 < bucket.count) __builtin_prefetch(rows[i + 4]);
-        if (i + 2 < bucket.count) {
-          struct alphaMatch *am = rows[i + 2]->binds[0].gm.theMatch;
-          if (am != NULL) {
-            __builtin_prefetch((char *) am->matchingItem + FACT_FIELDS);
-            __builtin_prefetch((char *) am->matchingItem + FACT_FIELDS + 64);
-          }
-        }
+        FetchRowsAhead(rows, bucket.count, i);
         if (visit(rows[i])) break;
       }
     } else {
